The KT90 message tests state general rules but back them with a few inputs. The job number is said to be held to a range from 0 to 17, yet only a handful of numbers are tried. Some message types are said to ignore their arguments, though one set of arguments proves little. A type 23 record must be 97 characters long, but only the two neighbouring lengths are refused in the tests. Please have these rules checked over a wider spread of inputs, keeping the present checks, so that a builder wrong for an untested input is noticed. A failure should show which input caused it.

The tests hold known answers for the KT90 message builders, and their comments and row names state rules. The comment above `kKnown` says that job numbers 25 and 18 become 17, that 17, 10 and 9 pass, and that empty, non-numeric and negative numbers become 0. The row "a ignores its arguments" claims independence from whatever is passed. The type 23 checks in `records()` accept 97 characters and refuse 96 and 98. Each rule is wider than the inputs that support it, so a builder could break the rule and still satisfy the tests.

The row for type 1 shows this well. It calls the "msg" builder with "x" and `true` and expects "a\r\n". If the builder returned nothing when the flag is false, that row would still pass, although its name would be untrue. With one case for each combination of arguments, the call with "5" and `false` must also return "a\r\n", and such a fault fails on a case named "a, any arguments: '5' '' false".

The job number has a similar gap. The number 13 is not among those the comment lists, so a fault at 13 could stay unnoticed. When I walk the numbers from -5 to 40, the expected bytes for 13 are "JOB/SET/R/13\r\n", for 40 they are "JOB/SET/R/17\r\n", and for -5 they are "JOB/SET/R/0\r\n". I compute the expected number with `qBound(0, number, 17)`, which is the rule of the comment in one expression. The range stays small on purpose: numbers too large for an `int` raise a separate question about conversion, and the stated rule does not settle it.

For the types that ignore their arguments I want a separate small table, `kFixed`, with a name, a builder, a type and the expected bytes. The alternative is another member in `Known` that marks such rows. That member would have to be filled in for each existing row or left to aggregate initialisation, which some compiler settings warn about. It would also leave `first`, `second` and `flag` in the marked rows without a clear meaning. A separate table has no argument fields, and that already says what is special about these types.

`kFixed` holds type 1 of the "msg" builder and type 20 of the "pctoyc" and "bytype" builders. The existing rows for type 20 probably make the same claim about ignoring arguments, and their wording is worth checking before I rely on it. I do not add the other short commands such as "c", because the row for "c" passes empty strings and `false` and its name claims nothing about other arguments. Guessing at that would pin behaviour that no present check states.

The new cases belong in `messages_data()` as further rows, not in loops inside new test functions. `QCOMPARE` leaves the test function at the first failure, so a loop would report one bad combination and hide the others, and it would not say which arguments were used. As rows, the cases go through the comparison in `messages()`, each with its own name, and one failure does not stop the next row. `QTest::newRow` copies the name, so a `QByteArray` built inside the loop is safe to pass.

The row columns need some care with types. A plain `const char*` streamed into a row becomes a `QString`, which suits the builder and the two text arguments. The expected bytes must arrive as a `QByteArray`, so `Fixed` stores them in that type, as `Known` does, and the job-number row constructs one explicitly. The three strings tried in each position are empty, a digit and a letter, because those are the kinds of text that a builder might treat differently. `getKT90packmsg` takes only one string, so for type 1 the second string changes the row name but not the call. Those few repeated calls cost almost nothing, and avoiding them would need a special case in the loop.

For the records, the three present comparisons stay, since they show the accepted text and the two nearest refusals plainly. After them I try each length from 0 to 200 except 97 and require an empty result. A length of 0 or 194 is interesting here: an empty record might slip past a careless check, and 194 is twice the accepted length. A loop with `QVERIFY2` is enough in this place because the message carries the length, which is the only thing that varies. The first argument stays "97", because the stated rule is about that argument and I do not want to claim anything for another one.

No builder changes, and no present check is dropped or loosened. Two comments do need attention: the introduction speaks only of rows that hold the edges, and the comment above `kKnown` should say where the numbers between the listed ones are tried. Both can say so in a short clause.

What the tests should pin down afterwards is therefore threefold. The job number follows the 0 to 17 rule at each number from -5 to 40, the three fixed messages keep their bytes for the combinations tried, and a type 23 record of any other length up to 200 gives nothing. If one of these fails, I would question the builder or the stated rule first, and not narrow the range to make the test pass.

@@ -1,5 +1,6 @@
 // Known answers of the KT90 message builders through their three entry points. The commands the
-// conversations send are checked byte for byte over the pty as well; these rows hold the edges.
+// conversations send are checked byte for byte over the pty as well; these rows hold the edges, and
+// sweeps over numbers, arguments and lengths check the rules that the rows stand for.
 #include "config/dictionaryanalysis.h"
 #include "support/core/ktest_core.h"
 
@@ -24,8 +25,9 @@
 const QString kRecord97(97, 'R');
 
 // The job-number rows show the range: 25 and 18 become 17; 17, 10 and 9 pass; empty, non-numeric
-// and negative numbers become 0. The row with a character outside Latin-1 gives its length, 15, so
-// the 0 byte standing for that character stays in the QByteArray.
+// and negative numbers become 0; messages_data() adds a row for each number from -5 to 40. The row
+// with a character outside Latin-1 gives its length, 15, so the 0 byte standing for that character
+// stays in the QByteArray.
 const Known kKnown[] = {
     {"a ignores its arguments", "msg", 1, "x", "", true, "a\r\n"},
     {"c", "msg", 2, "", "", false, "c\r\n"},
@@ -54,6 +56,21 @@
     {"type 20 ignores its arguments", "bytype", 20, "x", "y", true, "FORM/SET/0\r\n"},
     {"default rule, value only with flag", "bytype", 99, "", "v", true, "v\r\n"},
     {"default rule, empty", "bytype", 99, "", "v", false, ""},
+};
+
+// A message that does not depend on the arguments: the builder to call, its type, and the exact
+// bytes it must return whatever else it is given.
+struct Fixed {
+    const char* name;
+    const char* builder; // as in Known
+    int type;
+    QByteArray bytes;
+};
+
+const Fixed kFixed[] = {
+    {"a, any arguments", "msg", 1, "a\r\n"},
+    {"upload format selection, any arguments", "pctoyc", 20, "FORM/SET/0\r\n"},
+    {"type 20, any arguments", "bytype", 20, "FORM/SET/0\r\n"},
 };
 
 } // namespace
@@ -87,6 +104,28 @@
         // builder as those characters.
         for (const Known& k : kKnown)
             QTest::newRow(k.name) << k.builder << k.type << k.first << QString::fromUtf8(k.second) << k.flag << k.bytes;
+
+        // Each fixed message with empty, numeric and other text in both places and with both flags.
+        // The msg builder takes one text only, so there the second one changes just the row name.
+        for (const Fixed& f : kFixed) {
+            for (const char* first : {"", "5", "x"}) {
+                for (const char* second : {"", "7", "y"}) {
+                    for (bool flag : {false, true}) {
+                        const QByteArray name = QByteArray(f.name) + ": '" + first + "' '" + second + "' "
+                                                + (flag ? "true" : "false");
+                        QTest::newRow(name.constData()) << f.builder << f.type << first << second << flag << f.bytes;
+                    }
+                }
+            }
+        }
+
+        // Job numbers on both sides of the range 0 to 17 and all those within it.
+        for (int number = -5; number <= 40; ++number) {
+            const QByteArray name = QByteArray("job number sweep ") + QByteArray::number(number);
+            const QByteArray sent = QByteArray::number(qBound(0, number, 17));
+            QTest::newRow(name.constData()) << "pctoyc" << 22 << QString::number(number) << "R" << false
+                                            << QByteArray("JOB/SET/R/" + sent + "\r\n");
+        }
     }
 
     void messages()
@@ -107,6 +146,13 @@
         QCOMPARE(dict.getKT90packmsgPCtoYC(23, "97", kRecord97, true), kRecord97.toLatin1() + "\r\n");
         QCOMPARE(dict.getKT90packmsgPCtoYC(23, "97", kRecord97.left(96), true), QByteArray());
         QCOMPARE(dict.getKT90packmsgPCtoYC(23, "97", kRecord97 + "R", true), QByteArray());
+        // The other lengths from the empty record to more than twice the accepted one.
+        for (int length = 0; length <= 200; ++length) {
+            if (length == 97)
+                continue;
+            const QByteArray sent = dict.getKT90packmsgPCtoYC(23, "97", QString(length, 'R'), true);
+            QVERIFY2(sent.isEmpty(), qPrintable(QString::number(length)));
+        }
     }
 
     void command_texts()
